When the server's certificate is refused, the details passed on with the handshake result say too little to explain why. The issuer and server names are probably blank, the validity dates are always zero, and usually just one fault is flagged even if the certificate is also expired or issued for another host. We want the names, the real validity period and those further faults, with more verification errors mapped to a specific status. Long names should arrive uncut, the chain should not count as good when no certificate arrived, and a new handshake should not start with the previous one's details.

The certificate details matter most when a handshake fails, because they are what a user interface can use to explain the refusal. FillCertInfoLocked() is the place that produces them, for both outcomes, and it is weakest in exactly the failing case. Both dates are set to 0 unconditionally at its end, although CertInfo has fields for them and the certificate carries the values.

The names have a subtler problem. The function asks SSL_get1_peer_certificate() for the certificate and fills issuer and server only if it gets one. As far as I know, OpenSSL stores the peer certificate in the session only after verification has passed, so a refused certificate gives a null pointer here. The status then says that something is wrong, while the names that would identify the certificate stay empty.

The session does keep something useful after a refusal. SSL_get0_verified_chain() returns the chain that verification was working on, even an incomplete one, and its first entry is the server's own certificate. I therefore ask for the peer certificate first and fall back to that entry. The chain belongs to the session, so the helper takes its own reference with X509_up_ref(), and the caller can release the result in the same way in both cases. A unique_ptr with X509_free as its deleter takes care of that.

An alternative is a verify callback that records the certificate and every error as they occur. To see more than the first error, it would have to tell OpenSSL to carry on after a failure and then restore the refusal afterwards. That puts reporting code in the middle of the decision, which I do not want. Reading the session afterwards leaves the decision wholly to OpenSSL and only improves the description.

The status has a similar gap. It is derived from the single code that SSL_get_verify_result() returns, and verification probably stops at the first fault it meets. A certificate that is self-signed, expired and issued for another host is thus reported as having an unknown signer and nothing more. Somebody who then installs the signer runs into the next fault, although it could have been reported the first time.

With the certificate in hand, the other faults are cheap to find. CertificateFaults() compares both validity limits with the current time and checks the name against m_server. I run it only when the verify result is not X509_V_OK, so it adds flags to a refusal and cannot put one on a certificate that has passed. A successful handshake still ends with CertOk, because VerifyErrorStatus() returns that for X509_V_OK and the remaining condition needs a missing certificate or a false verified argument.

The name check must agree with what the session itself enforces, or the flag could contradict the real decision. handshake() sets X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS on the session, so I move this value into kHostFlags and use it in both places. If m_server is an IP address, X509_check_ip_asc() compares it with the addresses in the certificate. For anything else this function returns -2, and X509_check_host() decides instead. Only a result of 0 counts as a wrong peer, since negative results mean that the check could not be made, and an empty m_server skips the check.

The mapping of verify codes also deserves to be wider. Today three codes lead to CertSignerUnknown. X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT and X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE describe the same situation but yield a bare CertInvalid, so I add them. X509_V_ERR_IP_ADDRESS_MISMATCH joins the hostname mismatch, and the two codes for an issuer that may not sign certificates become CertSignerNotCa. A switch states this more clearly than a growing row of conditions, and any code without a case still means CertInvalid.

For the dates I need seconds since 1970 from an ASN1_TIME. Going through a struct tm would need timegm(), which is not standard, while mktime() would apply the local time zone. ASN1_TIME_diff() against an epoch made with ASN1_TIME_set() gives days and seconds in UTC, and the total is computed in 64 bits. The date fields may be as narrow as int, and an end date in 2050 is 2524608000, which is above the 32-bit maximum of 2147483647. Such a date is therefore limited to the range of the field's own type, and a date that OpenSSL cannot read becomes 0.

Take a self-signed certificate that is valid from the start of 2024 to the start of 2025, is issued for another host, and arrives in 2026. The present lines give CertInvalid and CertSignerUnknown, zero for both dates and probably two empty names. The new lines add CertExpired and CertWrongPeer and fill in both names. They set date_from to 1704067200 and date_to to 1735689600, the latter being 20089 days of 86400 seconds.

A second example is a handshake that breaks before any certificate arrives, for instance because the other side does not speak TLS. The verify result is then still X509_V_OK, so the present code sets chain to true next to a status of CertInvalid. The new lines require a certificate as well, so chain is false, the status stays CertInvalid, both names are empty and both dates are 0.

NameText() writes into a buffer of 512 characters, so a longer name is silently cut. X509_NAME_oneline() allocates the text itself when it is given no buffer, and this removes the limit while keeping the familiar one-line format. I keep that format on purpose, because a handler may already search these strings. The allocated text has to be released with OPENSSL_free() after copying.

There is also the question of what the details say before a result exists. The constructor marks the certificate as invalid until a handshake has filled them in, but the reset just before a new session clears the flags and the queued text and leaves m_certInfo alone. A reader of fetchTLSInfo() during a second handshake would see the first session's certificate, possibly with CertOk. BlankCertInfo() now describes the empty state once, and the constructor, handshake() and FillCertInfoLocked() all start from it. The reset comes before the context is built, so a failure there does not leave old details behind either.

Tests should pin down the refusal first: an expired, self-signed certificate for another host must give all the flags named above, both names and the exact dates. Further cases are a good certificate with CertOk and nonzero dates, an end date beyond 2038, a subject longer than 512 characters, and garbage instead of a server answer with chain false. One more should call handshake() again after a success and find the details blank. The client base reacts to a negative return from decrypt(), and that return does not depend on the details, so it should need no change.

@@ -4,29 +4,129 @@
  * the handler's handleEncryptedData(). decrypt() also finishes the handshake, reports its result
  * and delivers plain text; encrypt() queues data until then. Settings only mark the context stale,
  * and it is rebuilt by init() or the next handshake(). engine_mutex_ guards the session, and
- * flush_mutex_ keeps the outgoing bytes in order.
+ * flush_mutex_ keeps the outgoing bytes in order. handshake() blanks the certificate details, and
+ * decrypt() fills them in with the result, for a refused certificate as well as for a good one.
  */
 #include "xmpp/OpenSSLClient.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 namespace gloox {
 inline namespace quorvane {
 namespace {
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using CertDate = decltype(CertInfo::date_from);
+
+// Refuses patterns such as w*.host but still accepts *.host. The session and the certificate
+// details share it, so that both judge a name alike.
+constexpr unsigned int kHostFlags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
+
 bool Readable(const std::string& path) { return std::ifstream(path).good(); }
 
+// The details while no certificate is known: it counts as invalid and has no validity period.
+CertInfo BlankCertInfo() {
+  CertInfo info{};
+  info.status = CertInvalid;
+  info.chain = false;
+  info.date_from = 0;
+  info.date_to = 0;
+  return info;
+}
+
+// Without a buffer of ours OpenSSL allocates the text itself, so a long name is not cut off.
 std::string NameText(X509_NAME* name) {
   if (!name) return {};
-  char text[512] = {};
-  X509_NAME_oneline(name, text, sizeof text);
+  char* line = X509_NAME_oneline(name, nullptr, 0);
+  if (!line) return {};
+  const std::string text(line);
+  OPENSSL_free(line);
   return text;
+}
+
+// Seconds since the start of 1970, UTC. A date outside the range of the CertInfo field becomes the
+// nearest value that fits, and one that OpenSSL cannot read becomes 0.
+CertDate DateSeconds(const ASN1_TIME* date) {
+  if (!date) return 0;
+  ASN1_TIME* epoch = ASN1_TIME_set(nullptr, 0);
+  int days = 0;
+  int seconds = 0;
+  const bool ok = epoch && ASN1_TIME_diff(&days, &seconds, epoch, date) == 1;
+  ASN1_TIME_free(epoch);
+  if (!ok) return 0;
+  const std::int64_t total = static_cast<std::int64_t>(days) * 86400 + seconds;
+  const std::int64_t lowest = std::numeric_limits<CertDate>::min();
+  const std::int64_t highest = std::numeric_limits<CertDate>::max();
+  return static_cast<CertDate>(std::min(std::max(total, lowest), highest));
+}
+
+// The server's own certificate, or null when none has arrived. OpenSSL records the peer
+// certificate only once it has passed verification. After a refusal it is still the first entry
+// of the chain that verification worked on.
+X509Ptr ServerCertificate(const SSL* session) {
+  X509Ptr peer(SSL_get1_peer_certificate(session), &X509_free);
+  if (peer) return peer;
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(session);
+  if (!chain || sk_X509_num(chain) <= 0) return peer;
+  X509* leaf = sk_X509_value(chain, 0);
+  // The session owns the chain, so the result needs a reference of its own.
+  if (leaf && X509_up_ref(leaf) == 1) peer.reset(leaf);
+  return peer;
+}
+
+// Translates the one error that verification reported into CertStatus flags.
+int VerifyErrorStatus(long verify) {
+  switch (verify) {
+    case X509_V_OK:
+      return CertOk;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return CertInvalid | CertSignerUnknown;
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+      return CertInvalid | CertSignerNotCa;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return CertInvalid | CertWrongPeer;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return CertInvalid | CertExpired;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return CertInvalid | CertNotActive;
+    default:
+      return CertInvalid;
+  }
+}
+
+// Looks for faults in the certificate itself: its validity period and the host it is issued for.
+int CertificateFaults(X509* certificate, const std::string& server) {
+  int status = CertOk;
+  // The comparison yields 0 for a date it cannot read, which sets neither flag.
+  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) status |= CertExpired;
+  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) status |= CertNotActive;
+  if (!server.empty()) {
+    // -2 means that the name is not an IP address. Of the results, only 0 is a real mismatch;
+    // negative ones say that the check could not be made.
+    int match = X509_check_ip_asc(certificate, server.c_str(), 0);
+    if (match == -2)
+      match = X509_check_host(certificate, server.data(), server.size(), kHostFlags, nullptr);
+    if (match == 0) status |= CertWrongPeer;
+  }
+  return status;
 }
 
 }  // namespace
@@ -34,10 +134,7 @@
 OpenSSLClient::OpenSSLClient(TLSHandler* handler, const std::string& server)
     : TLSBase(handler, server) {
   // Until a handshake has filled in the details, the certificate counts as invalid.
-  m_certInfo.status = CertInvalid;
-  m_certInfo.chain = false;
-  m_certInfo.date_from = 0;
-  m_certInfo.date_to = 0;
+  m_certInfo = BlankCertInfo();
 }
 
 OpenSSLClient::~OpenSSLClient() {
@@ -123,6 +220,8 @@
   failed_ = false;
   m_secure = false;
   pending_plain_.clear();
+  // The details of the previous session say nothing about the certificate still to come.
+  m_certInfo = BlankCertInfo();
   if ((context_stale_ || !context_) && !BuildContextLocked()) return false;
   session_ = SSL_new(context_);
   if (!session_) return false;
@@ -134,9 +233,9 @@
   SSL_set_connect_state(session_);
   SSL_set_tlsext_host_name(session_, m_server.c_str());
   // The host name becomes part of certificate verification, so a valid certificate for another
-  // host fails too. The flag below refuses patterns such as w*.host but still accepts *.host.
+  // host fails too.
   SSL_set1_host(session_, m_server.c_str());
-  SSL_set_hostflags(session_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  SSL_set_hostflags(session_, kHostFlags);
   const int result = SSL_do_handshake(session_);
   const int error = SSL_get_error(session_, result);
   // Wanting to read is the normal outcome here: the first message lies in output_ and the server
@@ -172,38 +271,28 @@
 }
 
 void OpenSSLClient::FillCertInfoLocked(bool verified) {
-  m_certInfo = CertInfo{};
+  m_certInfo = BlankCertInfo();
   const long verify = SSL_get_verify_result(session_);
-  X509* peer = SSL_get1_peer_certificate(session_);
-  int status = CertOk;
+  const X509Ptr peer = ServerCertificate(session_);
+  int status = VerifyErrorStatus(verify);
   // The verify result is also X509_V_OK when the server sent no certificate, so its absence is
   // tested separately.
-  if (!peer) status |= CertInvalid;
-  if (verify != X509_V_OK) {
-    status |= CertInvalid;
-    if (verify == X509_V_ERR_HOSTNAME_MISMATCH) status |= CertWrongPeer;
-    if (verify == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
-        verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
-        verify == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)
-      status |= CertSignerUnknown;
-    // The flags add up: an expired certificate yields CertInvalid and CertExpired, with chain
-    // false.
-    if (verify == X509_V_ERR_CERT_HAS_EXPIRED) status |= CertExpired;
-    if (verify == X509_V_ERR_CERT_NOT_YET_VALID) status |= CertNotActive;
-  }
-  if (!verified) status |= CertInvalid;
+  if (!peer || !verified) status |= CertInvalid;
+  // Verification reports a single error, so the certificate is examined for further faults. The
+  // flags add up: a self-signed certificate that has also expired yields CertInvalid,
+  // CertSignerUnknown and CertExpired, with chain false.
+  if (peer && verify != X509_V_OK) status |= CertificateFaults(peer.get(), m_server);
   m_certInfo.status = status;
-  m_certInfo.chain = verify == X509_V_OK;
+  m_certInfo.chain = peer && verify == X509_V_OK;
   if (peer) {
-    m_certInfo.issuer = NameText(X509_get_issuer_name(peer));
-    m_certInfo.server = NameText(X509_get_subject_name(peer));
-    X509_free(peer);
+    m_certInfo.issuer = NameText(X509_get_issuer_name(peer.get()));
+    m_certInfo.server = NameText(X509_get_subject_name(peer.get()));
+    m_certInfo.date_from = DateSeconds(X509_get0_notBefore(peer.get()));
+    m_certInfo.date_to = DateSeconds(X509_get0_notAfter(peer.get()));
   }
   m_certInfo.protocol = SSL_get_version(session_);
   const SSL_CIPHER* cipher = SSL_get_current_cipher(session_);
   m_certInfo.cipher = cipher ? SSL_CIPHER_get_name(cipher) : "";
-  m_certInfo.date_from = 0;
-  m_certInfo.date_to = 0;
 }
 
 bool OpenSSLClient::encrypt(const std::string& data) {
